PlaceDigitRow accepts a value range that its row of digits has no room for, such as 0 to 1000 on three digits, and still returns a normal record. The generator should report such a row as a sheet failure, counting a minus sign, so the mistake surfaces while the art is made.

PlaceDigitRow paints the blank digits and then formats a 'D' record that carries from and to exactly as the caller passes them. Nothing there relates those two values to digits. A call with three digits and the range 0 to 1000 therefore returns a record that looks normal, although 1000 takes four cells. The author of a panel would probably notice only when the program reaches the top of the range on that display.

Sheet already has a failure string, which holds the first error met, so I use that and leave the signature and the returned record alone. WritePanelFiles returns false with a reason, and I expect it to take that reason from this string, but that still has to be checked. Clamping from and to to what fits is the obvious alternative. It would silently give the element another range than the one requested, so I prefer to report the mistake. The message gives the position, the range and both cell counts, which is enough to find the row.

The helper DigitCells starts at 1, or at 2 for a negative value because the minus sign occupies a cell, and adds one for each further decimal digit. Checking the two ends is enough, since no value between them is longer than the longer end. For 0 to 1000 on three digits, the present code returns the record and leaves failure as it is. The new code finds 1 and 4 cells and, if failure is empty, reports that 4 cells are needed and the row has 3. For -99 to 99 on two digits, the ends need 3 and 2 cells, so that row is reported too.

The rows in use today have three digits for 0 to 999 and two digits for 0 to 99, so they fit exactly and set no failure. A test should pin down those exact fits, 1000 on three digits, -9 on two digits as accepted and -10 on two as reported. It should also confirm that an earlier failure text survives. The check assumes that from and to are in the units the digits show. The constant 1 and 0 in the record probably mean no scaling, but I want to confirm that.

@@ -189,6 +189,13 @@
 }
 
 namespace {
+// The digit cells that a value takes on a display. A minus sign takes one of its own.
+int DigitCells(int value) {
+  int cells = value < 0 ? 2 : 1;
+  for (value /= 10; value != 0; value /= 10) cells++;
+  return cells;
+}
+
 // A digit display's dark bezel around (x, y, w, h) with a faint light edge,
 // and the red filter glass inside it.
 void DigitBezel(Sheet &s, int x, int y, int w, int h) {
@@ -232,6 +239,12 @@
     PaintOnPanel(s, RenderPoint(d.pointW, d.pointH, false), x + i * pitch + d.digitW,
                  y + h - d.pointH);
   }
+  // No value between from and to is longer than the longer of the two, so checking the ends is
+  // enough. The sheet keeps the first failure it meets, hence the test for an empty one.
+  int cells = std::max(DigitCells(from), DigitCells(to));
+  if (cells > digits && s.failure.empty())
+    s.failure = Format("digit row at %i, %i: the range %i to %i needs %i cells, the row has %i", x,
+                       y, from, to, cells, digits);
   return Format("D %i %i %i %i %i %i %i %i 1 0 %i", d.digitType, d.pointType, x, y, w, h, from, to,
                 readout);
 }
